The repair table checks almost every text with a budget of five attempts, and the few other rows use none. Nothing shows how many attempts a repair really takes, or what comes back when the budget runs out halfway through. A miscounted last attempt, or an error left over from an earlier reading, could pass unnoticed. Each case should state how many attempts it takes and be checked with every budget up to its own. Two situations need explicit checks: two faults with one attempt, and a repair that changes nothing under several budgets, including one above five.

The table promises to pin which fixes fire, in what order, and when the tries stop. The first two are well covered, because each row compares the complete list of repair messages. The third is covered only at the extremes. A row runs with `attempts`, which defaults to 5, and the rows named "no attempts" set it to 0. No row uses a number in between, so the limit is never reached while a repair is still making progress.

The row with the missing comma shows the gap best. Its text has `"rlhf": true` without a comma before `"local_indexing"`, and it needs a comma fix at line 3 followed by a trailing-comma fix at line 4. Under the present lines it runs once with 5 attempts, gives `rlhf=true local_indexing=false`, and logs two messages. Three attempts are left over, so the row says nothing about whether two would have been enough.

The row with the trailing comma on the first line does exhaust its budget: five attempts give five identical messages. However, its text never improves, so every reading ends in the same error, `trailing comma at line 1 column 15`. If the repair returned the error of the first reading instead of the last, that row would still pass. It pins the count for the number five, but not which reading the final error belongs to.

What I want is for each case to say how many attempts it takes. I add a member `spent` to `Case`, after `attempts`, with a default of 1. One is right for most rows, since a single repair or a single refusal settles them. Placing it last with a default means that rows which say nothing about it stay as they are. Only the rows that differ have to spell out both numbers, because the initialisers are positional.

Those rows follow from what they already expect. The missing-comma row takes two attempts, one for each message in its log. The first-line row takes all five, because its log grows with each of them. The two rows with no attempts take none: they want the result of a single reading, and their log is empty.

I considered deriving the number from the log by counting the messages that start with `TRACE fixing`. That ties the test to a convention in the wording, and it breaks for a refusal that logs only the unknown-fix message, which still uses an attempt. An explicit number is easier to read in the table, and it is a claim that the test can contradict.

With `spent` in place, the loop over the cases can try every budget from 0 up to the row's own `attempts`. From `spent` upwards, the outcome and the log must equal what the row states. Below it, the call must fail, and the log must be a shorter beginning of the full log. I stop at the row's own budget because the first row without attempts holds a text that one attempt would probably mend, so larger budgets there would contradict its stated outcome.

For the missing-comma text, the new lines make six further calls. With 0 attempts the result is an error and the log is empty. With 1 attempt the result is still an error, and the log holds only `TRACE fixing expected , error at line 3`. With 2, 3, 4 and 5 attempts the outcome is `= rlhf=true local_indexing=false` with both messages. An off-by-one at the limit now changes the answer at exactly 1 or 2.

The shortened log needs a little care. Checking only that it is a prefix would accept a run with no attempts that logs its first message anyway. I therefore also require the log to be empty exactly when the budget is 0, and to be shorter than the full log. A row that claims to spend more than its budget would only ever reach the failing branch, so I assert `c.spent <= c.attempts` before the inner loop starts.

Two small helpers keep this readable. `outcome_of` renders a result in the same form as `Case::outcome`, with `= ` before the summary or `! ` before the error text, so one comparison covers both kinds of row. `first_lines` cuts a log to a given length. The existing branches that read `*result` and `result.error()` stay as they are, because the assertion there prints the error text when a repair fails unexpectedly.

`CapturedLog` installs itself as the process's logger for its lifetime and leaves no logger installed afterwards. A second capture inside the loop, while the case's own capture is still alive, would therefore be fragile. Its `clear()` does what I need: I empty the existing capture before each further call, so every budget is compared against its own messages only.

The table loop does not say which error an exhausted budget returns, and that deserves a separate test. With one attempt on the two-fault text, the missing comma is mended and the text is read again, so the error must be the one that the second repair would have worked on. The existing log names it as a trailing comma at line 4. I check `description()` and `line()` of the `json::Error` and leave the column out, because that log message does not give the column of the mended text.

The second separate test uses the first-line text `{"rlhf": true,}`, where the fix changes nothing. There the number of messages equals the number of attempts, whatever the caller passes. I run it with 0, 1, 2 and 7. The 7 matters because the table's default is 5, so a limit fixed at five inside the repair would agree with the table and fail here. In each run the error text stays `trailing comma at line 1 column 15`.

All of these expectations rest on the contract that the header of `fix_faulty_config` states: it mends the text while reading fails and attempts are left, and each new try has one attempt fewer. I assume that the refusal rows log all their messages within a single attempt. That is probably so, because another attempt on the same text would repeat the first message, and their logs do not repeat it.

The cost is small: a row with the default budget runs six more times on a text of a few lines. The trace inside the inner loop names the number of attempts next to the case's name, so a failure points straight at the budget that went wrong. The comment at the top also gets a sentence about the smaller budgets, so that whoever writes the next row knows why `spent` matters.

@@ -2,7 +2,8 @@
  * Runs fix_faulty_config over a table of texts and checks both the result and the repair's own log
  * lines, so each case pins which fixes fired, in what order, and when the tries stop. The log is
  * captured at trace level and filtered to the repair's target, so messages from the reader or from
- * other code never enter the comparison.
+ * other code never enter the comparison. Each case also runs with every smaller number of attempts,
+ * so it pins how many of them the repair takes and what too few of them leave.
  */
 #include "shared/global_config/fix_faulty_config.h"
 
@@ -32,6 +33,9 @@
   // Cases set 0 to see a single reading: the first result then comes back with no repair and no
   // log.
   int attempts = 5;
+  // How many of the attempts the case takes. Any number from here up to `attempts` gives the same
+  // outcome and log; fewer end in an error, with the log cut short.
+  int spent = 1;
 };
 
 // Renders each record of the repair's target as the level name, a space and the message, in
@@ -68,6 +72,17 @@
   return out.empty() ? "empty" : out;
 }
 
+// A result in the form of Case::outcome.
+std::string outcome_of(const std::expected<GlobalConfig, json::Error>& result) {
+  return result ? "= " + summary(*result) : "! " + result.error().text();
+}
+
+// The first `count` lines of a log, or all of them when there are fewer.
+std::vector<std::string> first_lines(std::vector<std::string> log, std::size_t count) {
+  if (count < log.size()) log.resize(count);
+  return log;
+}
+
 // The prefix no_fix logs at info level; cases append the error's debug form.
 const std::string kUnknownFix = "INFO unknown fix ";
 
@@ -86,7 +101,9 @@
       {"missing comma before the last member: a comma fix, then a trailing-comma fix",
        "{\n  \"rlhf\": true\n  \"local_indexing\": false\n}",
        "= rlhf=true local_indexing=false",
-       {"TRACE fixing expected , error at line 3", "TRACE fixing trailing comma error at line 4"}},
+       {"TRACE fixing expected , error at line 3", "TRACE fixing trailing comma error at line 4"},
+       5,
+       2},
       {"a text where a number belongs: the member goes",
        "{\n  \"num_of_suggestions\": \"5\"\n}",
        "= empty",
@@ -113,7 +130,9 @@
        {"TRACE fixing invalid key-value", "TRACE invalid key is onboarding"}},
       {"a trailing comma on the first line changes nothing until the attempts run out",
        "{\"rlhf\": true,}", "! trailing comma at line 1 column 15",
-       std::vector<std::string>(5, "TRACE fixing trailing comma error at line 1")},
+       std::vector<std::string>(5, "TRACE fixing trailing comma error at line 1"),
+       5,
+       5},
       {"an empty line before the closing brace: no fix",
        "{\n  \"rlhf\": true,\n\n}",
        "! trailing comma at line 4 column 1",
@@ -135,8 +154,9 @@
        "{\n  \"rlhf\": true,\n}",
        "! trailing comma at line 3 column 1",
        {},
+       0,
        0},
-      {"no attempts: one reading, its record", "{\"rlhf\": false}", "= rlhf=false", {}, 0},
+      {"no attempts: one reading, its record", "{\"rlhf\": false}", "= rlhf=false", {}, 0, 0},
       {"carriage returns go with the repair",
        "{\r\n  \"rlhf\": true,\r\n}\r\n",
        "= rlhf=true",
@@ -175,6 +195,54 @@
       EXPECT_EQ(result.error().text(), c.outcome.substr(2));
     }
     EXPECT_EQ(repair_lines(log), c.log);
+
+    // A case that claimed to take more attempts than it has would only ever reach the failing
+    // branch below.
+    ASSERT_LE(c.spent, c.attempts);
+    for (int attempts = 0; attempts <= c.attempts; ++attempts) {
+      SCOPED_TRACE("attempts: " + std::to_string(attempts));
+      // The capture is the process's one logger, so it is emptied here rather than nested.
+      log.clear();
+      const auto limited = fix_faulty_config(c.text, attempts);
+      const auto lines = repair_lines(log);
+      if (attempts >= c.spent) {
+        EXPECT_EQ(outcome_of(limited), c.outcome);
+        EXPECT_EQ(lines, c.log);
+      } else {
+        // Too few attempts: the same repairs in the same order, but not all of them, and none at
+        // all without an attempt.
+        EXPECT_FALSE(limited);
+        EXPECT_EQ(lines.empty(), attempts == 0);
+        EXPECT_LT(lines.size(), c.log.size());
+        EXPECT_EQ(lines, first_lines(c.log, lines.size()));
+      }
+    }
+  }
+}
+
+// Two faults and one attempt: the text is read again after the one repair, so the error is that of
+// the mended text, not the missing comma that the repair has dealt with.
+TEST(FixFaultyConfig, TheLastReadingGivesTheError) {
+  test_support::CapturedLog log(logging::Level::Trace);
+  auto result = fix_faulty_config("{\n  \"rlhf\": true\n  \"local_indexing\": false\n}", 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().description(), "trailing comma");
+  EXPECT_EQ(result.error().line(), 4u);
+  EXPECT_EQ(repair_lines(log),
+            std::vector<std::string>{"TRACE fixing expected , error at line 3"});
+}
+
+// A fix that changes nothing is tried once per attempt, for numbers below and above the five that
+// the cases use.
+TEST(FixFaultyConfig, AFixWithoutEffectTakesEveryAttempt) {
+  for (const std::size_t attempts : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    test_support::CapturedLog log(logging::Level::Trace);
+    auto result = fix_faulty_config("{\"rlhf\": true,}", static_cast<int>(attempts));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "trailing comma at line 1 column 15");
+    EXPECT_EQ(repair_lines(log), std::vector<std::string>(
+                                     attempts, "TRACE fixing trailing comma error at line 1"));
   }
 }
 
